TGridBox sends Alterado and ItemClicado on every key and pick, and the sheets look a code up in response, so a signal sent twice doubles the cost of the most used path in data entry. Today's tests would mostly miss that: arrow steps, Enter in the open grid and SetItemIndex are checked by the resulting row or text, with picks counted only for the mouse. Pin how many signals these picks send, cover the search by initial letter, and check that filling a box with a large table sends none until a row is picked.

The expensive part of a code box is what its signals set off. Alterado tells a sheet that the text changed, and the sheet then looks the code up itself. ItemClicado tells it that a row was picked. Both fire while a person is typing or stepping through rows, so the number of signals per key is the cost I want to hold down.

The fixture already counts Alterado in `alteracoes`, but it does not connect ItemClicado at all. Only the pop-up test does that, with a local vector, and only from the point where the mouse part begins. Everything before that point, including the row taken with Enter, sends ItemClicado with no one counting. The arrow test checks `ItemIndex()` and the text, and neither shows how often the box announced the change.

Take the arrow test as an example. It selects row 2, presses Down and expects row 3. Suppose the box sent both signals twice for that key. Under the present lines the test still passes, because `ItemIndex()` is 3 either way. Under the new lines one selection and one step must give `alteracoes` equal to 2 and `clicados` equal to {2, 3}. The doubled key would give 3 and {2, 3, 3}, and both expectations would fail.

I considered measuring time, for instance an upper bound on how long a key or a fill takes. I reject it: these tests press keys through the X server at a person's pace, so the waits would swamp the work I care about, and a limit in milliseconds would depend on the machine. The number of signals is exact, it does not vary between runs, and it is what multiplies the sheets' work.

So the fixture records both signals, and `ConferirSinais` compares them with what is expected and then starts again from zero. Starting again matters because each check then speaks of one key or one short stretch, and a failure does not spill into the checks after it. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise each failure would point at the same two lines inside the helper.

The first test keeps its running totals, because its existing expectations of 2 and 3 rely on them. I add to it what holds after the refused `SetItemIndex(4)`: `alteracoes` is still 3 and `clicados` is {3}. That single list says three things at once: the typed characters pick no row, selecting the current row again announces nothing, and an index beyond the rows raises EListError without sending a signal first.

One arrow case needs care. The second Down is pressed on the last row, and the test only establishes that the row stays at 3. Whether the box is silent there or announces row 3 again is something I would still have to check in its implementation, so I do not assert it. I clear both records after that key and count only the step up, which must give one change and {2}. The existing check that the row does not move stays as it is.

In the pop-up test the local vector goes, and the fixture's record takes its place. By the time Enter has taken row 2, the box has had one `SetItemIndex(1)`, a move in the grid abandoned with Escape, and the row taken with Enter. The expected record is therefore two changes and {1, 2}, so a signal sent by merely moving in the open grid would show up as an extra entry. After the mouse part the record must be one change and {3}, which keeps the old check and adds the count of Alterado. A signal for the refused click on row 0 would break it too.

The search by initial letter is another pick made with a single key, so it gets its own case. I append AC, AM and SP to the four numeric rows, which puts them at positions 4, 5 and 6. Typing "a" must take AC, the first of the two rows that begin with A, and typing "s" must take SP. Each sends one change and one pick. Typing "z" matches no row, so the text stays SP and both records stay empty.

That case also guards against a likely form of waste. The letter is itself a key typed into a line edit, so a box that first let the character in and then replaced it with the code would send Alterado twice. The final text would be right, and only the count would reveal it.

Filling is the other place where cost grows with size, because a reference table can bring hundreds of rows at once. I add 800 rows with the codes 1000 to 1799 and expect no signal at all, then none from looking up 1799 with `IndexOfCell`. Picking that last row must give one change and one pick. This case presses no keys and shows no window, so it costs the suite little more than building the rows.

None of this changes what the box does, and every expectation follows from its stated contract: a pick sends each signal once, and the current row sends nothing. No existing check is dropped, and the existing count of the mouse pick moves into the shared helper. The gain is indirect. The tests do not make a key cheaper, but they stop it from silently becoming dearer.

@@ -26,10 +26,24 @@
                  {"11", "Casa"}, {"12", "Apartamento"}, {"13", "Terreno"}, {"01", "Prédio, térreo"}})
             caixa.Adicionar(TGUITools::Linha({codigo, descricao}));
         QObject::connect(&caixa, &TGridBox::Alterado, [this] { ++alteracoes; });
+        QObject::connect(&caixa, &TGridBox::ItemClicado, [this](int linha) { clicados.push_back(linha); });
+    }
+
+    // The signals sent since the last check, exactly: the sheets look a code up as the text changes, so
+    // that a signal sent twice doubles what a key or a pick costs.
+    void ConferirSinais(int mudancas, const std::vector<int> &linhas, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(alteracoes, mudancas);
+        EXPECT_EQ(clicados, linhas);
+        alteracoes = 0;
+        clicados.clear();
     }
 
     TGridBox caixa;
     int alteracoes = 0;
+    // The rows ItemClicado named, in order.
+    std::vector<int> clicados;
 };
 
 // The box's keys, pressed on the X server.
@@ -53,6 +67,8 @@
     caixa.SetItemIndex(3);
     EXPECT_EQ(alteracoes, 3) << "the row already selected changes nothing";
     EXPECT_THROW(caixa.SetItemIndex(4), EListError);
+    EXPECT_EQ(alteracoes, 3) << "a row refused changes nothing";
+    EXPECT_EQ(clicados, std::vector<int> {3}) << "one pick in all: the typing sends none";
     caixa.SetItemIndex(-1);
     EXPECT_EQ(caixa.text().toStdString(), "");
 }
@@ -64,10 +80,35 @@
     caixa.SetItemIndex(2);
     teclado::Pressionar(Qt::Key_Down);
     EXPECT_EQ(caixa.ItemIndex(), 3);
+    ConferirSinais(2, {2, 3}, "a row selected and a step down");
     teclado::Pressionar(Qt::Key_Down);
     EXPECT_EQ(caixa.ItemIndex(), 3);
+    // Only the step up is counted next, not the key pressed at the end.
+    alteracoes = 0;
+    clicados.clear();
     teclado::Pressionar(Qt::Key_Up);
     EXPECT_EQ(caixa.text().toStdString(), "13");
+    ConferirSinais(1, {2}, "a step up");
+}
+
+// A box searched by the initial: the letter takes the first row that begins with it and is not typed
+// itself, so that the key sends one change and one pick; a letter no row begins with sends nothing.
+TEST_F(TGridBoxTeclado, LetraInicialAvisaUmaVez)
+{
+    for (const char *uf : {"AC", "AM", "SP"})
+        caixa.Adicionar(TGUITools::Linha({uf, "Estado"}));
+    caixa.SetBuscaPelaInicial(true);
+    MostrarAtiva(caixa);
+    caixa.setFocus();
+    teclado::Digitar("a");
+    EXPECT_EQ(caixa.text().toStdString(), "AC");
+    ConferirSinais(1, {4}, "the first of two rows with the letter");
+    teclado::Digitar("s");
+    EXPECT_EQ(caixa.text().toStdString(), "SP");
+    ConferirSinais(1, {6}, "another letter");
+    teclado::Digitar("z");
+    EXPECT_EQ(caixa.text().toStdString(), "SP");
+    ConferirSinais(0, {}, "a letter of no row");
 }
 
 // The pop-up opens with Alt+Down on the selected row; Enter takes the row moved to, Escape takes
@@ -88,9 +129,8 @@
     teclado::Pressionar(Qt::Key_Down);
     teclado::Pressionar(Qt::Key_Return);
     EXPECT_EQ(caixa.text().toStdString(), "13");
-
-    std::vector<int> clicados;
-    QObject::connect(&caixa, &TGridBox::ItemClicado, [&](int linha) { clicados.push_back(linha); });
+    ConferirSinais(2, {1, 2}, "a row selected, one left with Escape, one taken with Enter");
+
     caixa.AoClicarItem = [](int linha, int) {
         return linha != 0;
     };
@@ -100,7 +140,7 @@
     emit caixa.Grade()->cellClicked(3, 1);
     EXPECT_FALSE(caixa.Aberto());
     EXPECT_EQ(caixa.text().toStdString(), "01");
-    EXPECT_EQ(clicados, std::vector<int> {3});
+    ConferirSinais(1, {3}, "a click refused and a click taken");
 }
 
 // The open list leaves the typing to the box: a code typed there replaces the box's text and brings the
@@ -159,5 +199,21 @@
     EXPECT_EQ(muitas.width() - poucas.width(), qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// A box filled with hundreds of rows tells the sheet nothing until a row is picked, and then once.
+TEST_F(TGridBoxTest, TabelaGrandeSoAvisaDaLinhaEscolhida)
+{
+    const int antes = caixa.Count();
+    for (int i = 0; i < 800; ++i)
+        caixa.Adicionar(TGUITools::Linha({std::to_string(1000 + i), "Outro"}));
+    EXPECT_EQ(caixa.Count(), antes + 800);
+    ConferirSinais(0, {}, "the rows added");
+    const int ultima = caixa.IndexOfCell(0, "1799");
+    EXPECT_EQ(ultima, caixa.Count() - 1);
+    ConferirSinais(0, {}, "the code looked up");
+    caixa.SetItemIndex(ultima);
+    EXPECT_EQ(caixa.text().toStdString(), "1799");
+    ConferirSinais(1, {ultima}, "the last row picked");
+}
+
 } // namespace
 } // namespace zirk::teste
